On a terminal with 8 or 16 colours, any dashboard colour outside that palette is drawn in the terminal's default colour, so highlights disappear. Colour combinations are also never given back: once the terminal's supply is used up, new ones stay uncoloured for the rest of the session. Such colours should appear as the closest basic colour, with text kept readable: default, black or white text is fine where the approximation would hide it. Combinations that the current frame does not use should make room for new ones. Terminals with 256 colours should keep showing the requested colours.

PairFor is where a cell's style becomes something ncurses can draw, and it gives up too early in two places. The `index` lambda turns a `Color` into a 256-palette index and returns -1 whenever that index is `COLORS` or higher. Further down, once the table of pairs is full, the function returns 0 for every combination it has not met before. In both cases the cell silently falls back to default colours.

The first case matters most on small terminals. Take a foreground of `Color::Index(208)`, an orange, with no background and `COLORS` at 8. Today 208 is not below 8, so the lambda gives -1, the background should be negative too because it is unset, and PairFor returns 0. A background beyond the palette is lost in the same way, so anything marked only by its background looks like its surroundings.

The second case is about time rather than one frame. With `COLOR_PAIRS` at 64, pairs 1 to 63 are handed out in order of first appearance and kept for good. If the 63 combinations met first have long left the screen, the 64th still gets pair 0. What the user sees then depends on what was painted earlier, which is hard to explain from the screen alone.

The two problems belong together. Once colours beyond the palette are approximated, more styles reach the pair table instead of leaving early with 0. Eight colours plus the default give 80 combinations besides default on default, which is already more than 63. Approximating without reusing pairs would move some of the loss from the first case to the second.

For the approximation I need the RGB value of each index. The colour cube and the grey ramp follow simple formulas, and the first sixteen entries take xterm's usual values. Themes change those sixteen, so the values only serve to judge closeness. Index 208 is (255, 135, 0). Its squared distance to yellow (205, 205, 0) is 7400 and to red (205, 0, 0) it is 20725, so it becomes colour 3. Its key is then 0x40000, and the cell gets a real pair.

Plain distance has a trap with greys. Entry 8, 0x7F7F7F, is closer to yellow at 28297 than to white at 31212 when only eight colours exist, so a neutral grey would turn yellow. I therefore compare a grey only with the grey entries. Black is always among the candidates, so the search always finds something.

Approximation can also hide text that the current fallback leaves readable. A foreground of 240 is the grey 0x585858, and its nearest entry among eight colours is black. On a dark terminal with no background set, that text would vanish. The program does not know the terminal's own background, so an approximated foreground that lands on black or either white stays at the default colour there. With sixteen colours, 240 lands on entry 8 instead, which I keep.

The same concern applies when a background is set. Foreground 240 on background 236 makes both colours black with eight entries. When two different requested colours end on the same entry, the text becomes black or white, whichever stands out from that background. Text without a colour of its own on an approximated background gets the same treatment, because the terminal's default text colour is unknown. If the style asks for the same colour twice, I leave it alone, since that looks deliberate.

None of this touches a style whose indexes are all below `COLORS`. With `COLORS` at 256 the lookup table maps each index to itself, so neither of the approximation rules applies and init_pair receives the same foreground and background as before. Computing the table once, when colours are started, keeps the work per cell to two array reads and a few comparisons. That is why the colour setup moves out of OpenNcursesTerminal into a method that also fills the table and fixes the pair limit.

For reuse, each slot remembers the last frame that needed it, and Paint counts frames. When the table is full, the slot with the oldest frame is redefined. If even that one belongs to the current frame, all pairs are in use by cells of this very frame, and PairFor returns 0 as it does now. Taking a pair from the current frame would recolour cells that have already been placed, which is worse than a few default ones.

Redefining a pair is safe because init_pair is documented to change every occurrence of a previously initialised pair on the screen. A cell that keeps its character and pair number but changes colour is therefore sent again by doupdate. The comment beside that call says output goes only to cells that differ from what is shown, so it has to mention redefined pairs as well. Stale cells in stdscr are no concern, because Paint writes all `height_` rows before wnoutrefresh.

I considered clearing the whole table when it fills up. That is shorter, but it could happen in the middle of a frame and give numbers already placed in earlier rows a new meaning. Clearing between frames would avoid that, yet it would redefine pairs still on the screen and cause needless output. Per-slot frame numbers cost little and disturb only pairs that nothing in the current frame has used yet.

Two smaller points follow. A table that stays full makes the present linear search over `pairs_` run its full length for many cells, so a hash map from key to pair replaces it. The result of init_pair is ignored today. With reuse, a failure would leave the slot with its old colours, so PairFor returns 0 in that case and records nothing. The limit itself stays the same: at most 63 pairs for a `COLOR_PAIRS` of 64, and never above 32000.

A test should run on a pseudo-terminal, since the pair table is internal. With an 8-colour TERM, a cell with foreground 208 should produce the sequence for yellow, and one with foreground 240 and no background should produce no colour. For reuse, successive frames should together use more combinations than the terminal has pairs, and the last frame should still come out coloured. One cell should keep its character across a reuse to pin down the redraw. A 256-colour TERM should still emit index 208 itself.

@@ -3,8 +3,9 @@
  * of listen::Terminal. OpenNcursesTerminal starts the screen and sets the modes, and the
  * destructor gives them back. In between, Wait only sleeps until something may have happened,
  * ReadKeys drains the input, and CheckResize updates the width and height that Paint fits its
- * frame to. ncurses keeps the current screen, its size and its colour limits in globals that these
- * methods share.
+ * frame to. PairFor fits the colours of a cell to the palette and to the number of colour pairs
+ * that the terminal has. ncurses keeps the current screen, its size and its colour limits in
+ * globals that these methods share.
  */
 #include "cli/terminal/ncurses_terminal.h"
 
@@ -20,9 +21,15 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <climits>
 #include <clocale>
+#include <cstdint>
 #include <cstring>
+#include <unordered_map>
+#include <utility>
 
 namespace qel::terminal {
 
@@ -65,6 +72,62 @@
   return out;
 }
 
+// What xterm shows for the sixteen basic colours, as 0xRRGGBB. Themes change them, so they only
+// serve to judge which one comes closest to another colour.
+constexpr std::array<uint32_t, 16> kBasicRgb = {
+    0x000000, 0xCD0000, 0x00CD00, 0xCDCD00, 0x0000EE, 0xCD00CD, 0x00CDCD, 0xE5E5E5,
+    0x7F7F7F, 0xFF0000, 0x00FF00, 0xFFFF00, 0x5C5CFF, 0xFF00FF, 0x00FFFF, 0xFFFFFF,
+};
+constexpr int kBrightWhite = 15;
+
+struct PaletteColor {
+  int r, g, b;
+  bool IsGrey() const { return r == g && g == b; }
+};
+
+// Entry `index` of the 256-colour palette: the basic colours, a 6x6x6 cube from 16 on and a ramp
+// of greys from 232 on. 208 is 16 + 5 * 36 + 2 * 6 + 0, which gives (255, 135, 0).
+PaletteColor PaletteRgb(int index) {
+  if (index < 16) {
+    const uint32_t rgb = kBasicRgb[static_cast<size_t>(index)];
+    return {static_cast<int>(rgb >> 16), static_cast<int>((rgb >> 8) & 0xFF),
+            static_cast<int>(rgb & 0xFF)};
+  }
+  if (index >= 232) {
+    const int grey = 8 + 10 * (index - 232);
+    return {grey, grey, grey};
+  }
+  auto level = [](int step) { return step == 0 ? 0 : 55 + 40 * step; };
+  const int cube = index - 16;
+  return {level(cube / 36), level(cube / 6 % 6), level(cube % 6)};
+}
+
+// The closest of the first `count` basic colours. A grey is compared with greys only: by distance
+// alone, 0x7F7F7F would become yellow where there are just eight colours.
+int NearestBasic(int index, int count) {
+  const PaletteColor want = PaletteRgb(index);
+  int best = COLOR_BLACK;
+  int best_distance = INT_MAX;
+  for (int i = 0; i < count; ++i) {
+    const PaletteColor have = PaletteRgb(i);
+    if (want.IsGrey() && !have.IsGrey()) continue;
+    const int dr = want.r - have.r, dg = want.g - have.g, db = want.b - have.b;
+    const int distance = dr * dr + dg * dg + db * db;
+    if (distance < best_distance) {
+      best = i;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
+// Black or white, whichever stands out from the palette entry `bg`.
+int ReadableOn(int bg) {
+  const PaletteColor c = PaletteRgb(bg);
+  const int brightness = (299 * c.r + 587 * c.g + 114 * c.b) / 1000;
+  return brightness >= 128 ? COLOR_BLACK : COLOR_WHITE;
+}
+
 // ncursesw on the process's terminal; see cli/listen/terminal.h.
 class NcursesTerminal final : public listen::Terminal {
  public:
@@ -77,19 +140,36 @@
   std::vector<std::string> ReadKeys() override;
   bool CheckResize() override;
   void Paint(const Block& frame) override;
+  // Called once, after newterm. Leaves colors_ false on a terminal without colours.
+  void StartColors();
 
   int width_ = 0, height_ = 0;
   // Stays -1 when signalfd fails; the methods then skip it and resizes are found by comparing
   // sizes.
   int signal_fd_ = -1;
   SCREEN* screen_ = nullptr;
+
+ private:
+  struct PairSlot {
+    uint64_t key;    // the colours, as PairFor packs them
+    uint64_t frame;  // the last frame that used the pair
+  };
+
+  std::pair<int, int> ColorsFor(const Style& style) const;
+  short PairFor(const Style& style);
+
   bool colors_ = false;
+  // The colour drawn for each index of the 256-colour palette; the index itself where the terminal
+  // has it.
+  std::array<short, 256> palette_{};
   // Entry n holds pair number n + 1, because pair 0 is the terminal's default and cannot be
   // redefined here.
-  std::vector<std::pair<uint64_t, short>> pairs_;
-
- private:
-  short PairFor(const Style& style);
+  std::vector<PairSlot> pairs_;
+  size_t pair_limit_ = 0;
+  // The pair number of each key in pairs_.
+  std::unordered_map<uint64_t, short> pair_of_;
+  // Counts the calls of Paint.
+  uint64_t frame_ = 0;
 };
 
 }  // namespace
@@ -160,12 +240,7 @@
   nodelay(stdscr, TRUE);
   set_escdelay(25);
   curs_set(0);
-  if (has_colors()) {
-    start_color();
-    // Lets -1 stand for the terminal's own colour, as PairFor passes it to init_pair.
-    use_default_colors();
-    t->colors_ = true;
-  }
+  t->StartColors();
   auto [w, h] = QuerySize();
   if (w != COLS || h != LINES) resizeterm(h, w);
   t->width_ = COLS;
@@ -221,30 +296,76 @@
   return true;
 }
 
+void NcursesTerminal::StartColors() {
+  if (!has_colors()) return;
+  start_color();
+  // Lets -1 stand for the terminal's own colour, as PairFor passes it to init_pair.
+  use_default_colors();
+  // With COLOR_PAIRS at 64 the last pair is 63. The upper bound keeps pair numbers within a short.
+  pair_limit_ = static_cast<size_t>(std::clamp(COLOR_PAIRS - 1, 0, 32000));
+  colors_ = pair_limit_ > 0;
+  const int basic = std::min(COLORS, 16);
+  for (int i = 0; i < 256; ++i) {
+    palette_[static_cast<size_t>(i)] = static_cast<short>(i < COLORS ? i : NearestBasic(i, basic));
+  }
+}
+
+// The foreground and background to draw a style in, -1 for the terminal's own colour. Where the
+// palette lacks a requested colour, the closest one must not make the text unreadable.
+std::pair<int, int> NcursesTerminal::ColorsFor(const Style& style) const {
+  const int want_fg = style.fg.ToIndex256(), want_bg = style.bg.ToIndex256();
+  int fg = want_fg < 0 ? -1 : palette_[static_cast<size_t>(want_fg)];
+  const int bg = want_bg < 0 ? -1 : palette_[static_cast<size_t>(want_bg)];
+  if (bg < 0) {
+    // The terminal's own background may be black or white itself, so a foreground that was only
+    // approximated by one of them stays at the default.
+    const bool extreme = fg == COLOR_BLACK || fg == COLOR_WHITE || fg == kBrightWhite;
+    if (fg != want_fg && extreme) fg = -1;
+    return {fg, bg};
+  }
+  // Either the default text colour meets an approximated background, or two different colours
+  // ended at the same entry.
+  const bool unreadable = fg < 0 ? bg != want_bg : fg == bg && want_fg != want_bg;
+  if (unreadable) fg = ReadableOn(bg);
+  return {fg, bg};
+}
+
 short NcursesTerminal::PairFor(const Style& style) {
   if (!colors_) return 0;
-  auto index = [](const Color& c) {
-    int i = c.ToIndex256();
-    // A colour beyond the terminal's palette falls back to the default colour.
-    return i >= COLORS ? -1 : i;
-  };
-  const int fg = index(style.fg), bg = index(style.bg);
+  const auto [fg, bg] = ColorsFor(style);
   if (fg < 0 && bg < 0) return 0;
   // Adding 1 turns the default, -1, into 0: foreground 1 on the default background gives 0x20000.
   const uint64_t key = (static_cast<uint64_t>(fg + 1) << 16) | static_cast<uint64_t>(bg + 1);
-  for (const auto& [k, pair] : pairs_) {
-    if (k == key) return pair;
-  }
-  // Pairs are not recycled. With COLOR_PAIRS at 64 the last one handed out is 63; further
-  // combinations are drawn in the default colours.
-  if (static_cast<int>(pairs_.size()) + 1 >= COLOR_PAIRS || pairs_.size() >= 32000) return 0;
-  const short pair = static_cast<short>(pairs_.size() + 1);
-  init_pair(pair, static_cast<short>(fg), static_cast<short>(bg));
-  pairs_.emplace_back(key, pair);
+  if (auto it = pair_of_.find(key); it != pair_of_.end()) {
+    pairs_[static_cast<size_t>(it->second - 1)].frame = frame_;
+    return it->second;
+  }
+  size_t slot = pairs_.size();
+  if (slot >= pair_limit_) {
+    // Takes the pair that has gone unused for longest. When this frame needs them all, its further
+    // combinations are drawn in the default colours.
+    auto oldest = std::min_element(
+        pairs_.begin(), pairs_.end(),
+        [](const PairSlot& a, const PairSlot& b) { return a.frame < b.frame; });
+    if (oldest->frame == frame_) return 0;
+    slot = static_cast<size_t>(oldest - pairs_.begin());
+  }
+  const short pair = static_cast<short>(slot + 1);
+  // For a pair that was in use, ncurses also redraws the cells that the screen still shows in it.
+  if (init_pair(pair, static_cast<short>(fg), static_cast<short>(bg)) == ERR) return 0;
+  if (slot == pairs_.size()) {
+    pairs_.push_back({key, frame_});
+  } else {
+    pair_of_.erase(pairs_[slot].key);
+    pairs_[slot] = {key, frame_};
+  }
+  pair_of_.emplace(key, pair);
   return pair;
 }
 
 void NcursesTerminal::Paint(const Block& frame) {
+  // From here on, pairs last used by an earlier frame may be redefined.
+  ++frame_;
   // The loop indexes height_ lines, so it relies on Fit returning that many.
   Block fitted = Fit(frame, width_, height_);
   std::vector<cchar_t> row;
@@ -265,7 +386,8 @@
     mvadd_wchnstr(y, 0, row.data(), static_cast<int>(row.size()));
   }
   wnoutrefresh(stdscr);
-  // Output is sent here, and only for cells that differ from what the screen already shows.
+  // Output is sent here, and only for cells that differ from what the screen already shows or that
+  // were shown in a pair redefined since.
   doupdate();
 }
 
